When the end-to-end test fails, its output often points away from the cause. If an option set has no usable row in counts.txt, the test records that and then carries on, comparing real entry counts with -1. An unopenable counts.txt looks the same as a missing row. An unreadable expected table only appears as a size mismatch, and when the sizes differ we never learn where the files diverge.

Please make the test stop at missing expected data and name it, and report both sizes and the first differing offset whenever the tables differ. What passes today must still pass.

The test has two sources of expected data: a row of three counts from counts.txt and a whole expected table for the option set. In both cases a problem with the data, or a difference in length, produces output that hides the useful fact. The pass condition itself is sound, so what needs repair is what happens once something is wrong.

The first cause is in `ExpectedCounts`. When the loop finds no row, it calls `ADD_FAILURE` and returns a default `Counts`, whose members are all -1. `ADD_FAILURE` is non-fatal and the caller takes the result as if it were real, so the test runs on with those values. If the row for `import` is absent, the output starts with "no counts for import", but `EXPECT_EQ(EntryCount, counts.final)` then compares the saved entry count with -1 and fails as well. That failure reads like a codec error, although the fixture is at fault.

The same function never checks that the stream opened. With an unopenable counts.txt, `std::getline` fails at once, the loop body never runs, and the message is again "no counts for import". Someone reading that looks for a missing line in a file that may not be there at all. I want a separate message that gives the path, and a row message that says the row must be complete, because the `&&` chain also skips a row that is short or malformed.

The second cause is in the byte comparison. `ASSERT_EQ` on the sizes comes before the loop because the loop bounds its index by `written` alone and would otherwise read past a shorter `expected`. The guard is correct for safety, but it ends the test before the offset is computed. A stage that drops or adds one entry changes the file's length, and this is exactly when the offset of the first difference is most useful.

Take small values: `expected` is 10 20 30 40 and `written` is 10 25 30. Today the test reports sizes 3 and 4 and stops. With the new comparison it reports offset 1, with 3 bytes written and 4 expected. If `written` is 10 20 30 instead, the files agree until the shorter one ends, so the offset is 3, the size of the shorter file. For equal content both iterators reach their ends and the check succeeds, as it does now.

For the counts I return `std::optional<Counts>` and let the test leave early when it is empty. Keeping the -1 defaults and testing for -1 in the caller would also work, but it leaves a sentinel that the next caller can forget to check. The members then no longer need to start at -1, so they start at 0. An `ASSERT_` inside `ExpectedCounts` is not possible, since those macros need a function returning void. A plain `return` in the test is enough, because the lookup has already recorded the failure with its cause, and a further assertion would only repeat it.

For the bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no size check in front of it. Wrapping it in a function that returns `::testing::AssertionResult` keeps the offset and both sizes in one message. The separate size check goes away without weakening the test: the result is a success only when both iterators are at their ends, which requires equal sizes and equal bytes. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the old loop would then index beyond a shorter `expected`.

An unreadable expected table needs its own check. `ReadFile` does not test whether the stream opened and gives an empty vector for a missing file, so the comparison would report offset 0 with 0 bytes expected. I assert that `expected` is not empty first and put the path in the message. An expected table that exists but is empty is caught there too, and that is right, since a table file has at least an index block. The text therefore says that no bytes were read, which is true in both situations.

The existing four option sets already pin down the passing side: each must find its row, read its expected file and match it byte for byte. The row parsing keeps its rule of taking the first complete row with the right name, so a counts.txt that works today gives the same numbers. The failing side is best checked by hand, by temporarily renaming a fixture or shortening a copy of an expected table. A permanent test for it would mean testing the test's own helpers, which I consider more than this needs.

@@ -1,7 +1,9 @@
 // The whole pipeline on the full-size sample table, against the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/resources.h"
@@ -12,13 +14,19 @@
 namespace {
 
 struct Counts {
-    int original = -1, imported = -1, final = -1;
+    int original = 0, imported = 0, final = 0;
 };
 
-// Looks up one option set's row in counts.txt. Without such a row it records a failure and returns
-// the -1 defaults.
-Counts ExpectedCounts(const std::string& optionSet) {
-    std::ifstream in(Expected("counts.txt"));
+// Looks up one option set's row in counts.txt. When the file cannot be opened or holds no such row,
+// it records a failure that says which, and returns nothing: the caller must not go on.
+std::optional<Counts> ExpectedCounts(const std::string& optionSet) {
+    const fs::path file = Expected("counts.txt");
+    std::ifstream in(file);
+    // ADD_FAILURE is used here and below because the ASSERT_ macros need a void function.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
@@ -28,9 +36,17 @@
         // malformed row, so a half-filled Counts is not returned.
         if (row >> name >> c.original >> c.imported >> c.final && name == optionSet) return c;
     }
-    // ADD_FAILURE is used because the ASSERT_ macros need a void function.
-    ADD_FAILURE() << "no counts for " << optionSet;
-    return {};
+    ADD_FAILURE() << "no complete row for " << optionSet << " in " << file.string();
+    return std::nullopt;
+}
+
+// Succeeds when both files hold the same bytes. A failure gives both sizes and the first offset at
+// which the files differ; when one file is the beginning of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing byte at offset " << (w - written.begin()) << "; "
+                                         << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -40,7 +56,10 @@
     // The match must be at position 0: "noimport" also contains "import", but at index 2.
     const bool withImport = optionSet.rfind("import", 0) == 0;
     const bool rmtab = optionSet.find("rmtab") != std::string::npos;
-    const Counts counts = ExpectedCounts(optionSet);
+    const std::optional<Counts> row = ExpectedCounts(optionSet);
+    // The lookup has recorded the failure; without the counts every later check would mislead.
+    if (!row) return;
+    const Counts counts = *row;
     ResetCodec();
 
     const auto table = LoadResourceBytes(u"CUSTOM", 101);
@@ -57,13 +76,11 @@
     ASSERT_TRUE(pipeline.Save(rmtab));
     EXPECT_EQ(EntryCount, counts.final);
     const Bytes& written = pipeline.Saved();
-    const Bytes expected = ReadFile(Expected(optionSet + ".tab"));
-    // The sizes must match first, since the loop below bounds its index by written alone.
-    ASSERT_EQ(written.size(), expected.size());
-    // For equal files this ends at the size; otherwise it is the offset to report.
-    std::size_t firstDifference = 0;
-    while (firstDifference < written.size() && written[firstDifference] == expected[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, written.size()) << "first differing byte at offset " << firstDifference;
+    const fs::path expectedFile = Expected(optionSet + ".tab");
+    const Bytes expected = ReadFile(expectedFile);
+    // ReadFile gives no bytes for a file it cannot open, which is a missing fixture, not a wrong table.
+    ASSERT_FALSE(expected.empty()) << "no bytes read from " << expectedFile.string();
+    EXPECT_TRUE(SameBytes(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, EndToEnd,
